The audio bench's delay lines show only a median, so occasional slow notices stay hidden, and figures that were never measured can look like good ones. If the second client does not connect, its line reads -1.00 ms, beneath the goal, and the run still succeeds. The CPU lines are printed the same way whether or not the tone was playing. Each delay line should also show the slow end, how many rounds were noticed and how many met the goal. A figure that could not be measured should say so and fail the run. Missing a goal should still not fail it.

The bench prints three delay figures and two CPU figures, and a person compares each one with the goal printed beside it. That comparison only helps if the number stands for something that was measured and if it shows the behaviour a user would notice. The present lines fall short on both counts, so I treat them as one problem: how far a printed figure can be trusted.

The clearest fault is the series for the other client. Its loop condition is other.Ready() && i < kRounds, so if the client does not connect, no round runs at all. Nothing is pushed into clientMs, and missed is not incremented either. Median returns -1.0 for an empty vector, so the line reads "median -1.00 ms (goal < 10 ms)". Read literally, -1.00 is below 10, and since missed is 0 the program returns 0. A series that never happened therefore passes as the best of the three.

The second fault is that a median hides slowness. Suppose 28 of the 30 rounds take 2 ms and two take 40 ms. The sorted middle pair is 2 and 2, so today's line says 2.00 ms and nothing else. For a volume display that should follow a key press, those two late rounds are exactly what matters. With the new figures the same samples print a median of 2.00 ms, a 95th percentile of 40.00 ms, a worst of 40.00 ms, 30 of 30 rounds noticed and 28 under the goal.

I use the nearest rank for the percentile rather than interpolating, because then every printed value except the median's even-count average is a delay that really occurred. The rank is (count * 95 + 99) / 100, which for 30 samples is 2949 / 100, or 29. One slow round in 30 therefore shows up as the worst value while the 95th percentile stays at the 29th smallest, and two slow rounds move both. That is a useful distinction between a single hiccup and a pattern.

The three loops are the same apart from the two levels, the call that changes the volume, the vector that takes the samples and the other client's Ready() check. Adding a missed count per series to each of them would mean writing the same bookkeeping three times. I prefer a single function, MeasureNotices, that arms the clock, takes the start time, makes the change and waits, with the change passed in as a callable. The level pairs stay 60 and 30, 70 and 40, 65 and 35, in that order, so each series still begins with a real change from the level the previous one left.

The order inside a round matters and I keep it: Arm first, then the start time, then the change. One small shift is that pactl's raw value is now computed after the start time instead of before it. That is integer arithmetic next to the start of a process, and the other client's loop already computes its raw value after the start, so I accept it for the sake of one shared function.

The upward rounding of the raw volume has to survive, since the old comment explains that 39321 would read back as 59 and never match. It is written out in both the pactl loop and the other client's loop today. I move the formula and its explanation into RawVolume, so 60 still gives 39322 and both callers get the same value as before.

The samples, the missed count and the printing belong together, so a small DelaySeries class holds them. It keeps its samples sorted on insertion, which happens after the notice has arrived and so does not affect the timing. An empty series prints "not measured" with its round counts instead of a number, so the -1 placeholder disappears. This covers both a series that never started, which shows 0 of 0, and one where every notice was missed, which shows 0 of 30.

For the CPU figures, the result of the sox run is ignored and nothing checks the player. The endpoint's contract lets a backend answer 0 without measuring while nothing plays, so metering in silence is probably cheaper than metering music. If sox is missing, the sampling line still compares a CPU share with the 1 % goal. The only hint is a loudest peak of 0 at the end of the line, and the idle line claims "tone still playing" without having looked.

I therefore count the metering figure as measured only if some peak rose above 0 and the player is still running at the end of the metering time. The tone lasts 10 seconds longer than the metering, so a player that is still running then has not stopped partway. The idle figure needs the player to be running after the 5 idle seconds, which the tone's length also allows for. I could ask IsPlaying on the volume control instead, but the bench starts the player itself, and the process is the more independent witness.

Both checks on the player come after the CPU time has been read, so that asking does not add to the figure. For the idle line this means computing the share into a variable first, because today it is computed inside the printf arguments. I also print a message on stderr when sox returns anything but 0. RunProgram returns the exit status, or -1, so that one comparison covers a failed run and a timeout, and the message gives the cause ahead of the two "not measured" lines.

The exit status changes for callers, and that is intended. A missed notice still gives 1, and a series without rounds or a CPU figure without its tone now gives 1 as well. A machine without sox therefore fails the bench where it passed before, which is correct, because two of its five figures do not exist there. The goals stay unenforced, since they depend on the machine, and a loaded one should not turn a measurement into a failure.

Anything that reads the output by its text deserves some care. Each delay line keeps its beginning up to the median, with the same number of decimals, and its closing goal remark, and the new values go between them. The two CPU lines are unchanged when the tone played, and the "audio notices missed" line stays as it is. I know of nothing that parses these lines, though that still has to be checked.

To check this, the case worth pinning down is the other client failing to connect: its line should say "not measured", the other two series should still run, and the exit status should be 1. A run without sox on the path should mark both CPU figures as not measured. On a normal run the three series should each report 30 of 30 rounds, the 95th percentile should lie between the median and the worst value, and the status should be 0 even if some rounds take 10 ms or longer.

@@ -1,5 +1,8 @@
 // How quickly volume changes are noticed, and what level metering costs.
 // Starts a private pulseaudio; prints one line per figure with its goal.
+// A figure that could not be measured says so in its line and fails the run,
+// as a missed notice does. A goal that is not met does not: that depends on
+// the machine.
 //
 //   bench_audio [seconds of metering, default 30]
 
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Rounds per way of changing the volume, and the goal for the delay of each round.
+constexpr int kRounds = 30;
+constexpr double kGoalMs = 10.0;
 
 // The time of the first notice showing `points` after it was armed.
 class NoticeClock {
@@ -131,15 +139,79 @@
     bool m_ready = false;
 };
 
-// Sorts a copy and returns -1 when there are no samples. With an even count it averages the middle
-// two, so {1, 3, 5, 7} gives 4.
-double Median(std::vector<double> v) {
-    if (v.empty()) return -1.0;
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0;
+// The delays of one way of changing the volume: a sample for every noticed round, and a count of
+// the rounds whose notice never came.
+class DelaySeries {
+public:
+    // Keeps the samples sorted, so that every rank is a plain index.
+    void Add(double ms) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms); }
+    void Miss() { ++m_missed; }
+    [[nodiscard]] int Missed() const { return m_missed; }
+    [[nodiscard]] int Noticed() const { return static_cast<int>(m_sorted.size()); }
+    [[nodiscard]] int Rounds() const { return Noticed() + m_missed; }
+    // False for a series that never ran, too: no rounds means no misses, but no figure either.
+    [[nodiscard]] bool Complete() const { return Rounds() > 0 && m_missed == 0; }
+
+    // Prints the line of this figure. `remark` follows the goal inside the brackets.
+    void Print(const char* name, int decimals, const char* remark) const {
+        if (m_sorted.empty()) {
+            std::printf("audio %s not measured, %d of %d rounds noticed (goal < %.0f ms%s)\n", name, Noticed(),
+                        Rounds(), kGoalMs, remark);
+            return;
+        }
+        std::printf("audio %s median %.*f ms, 95th percentile %.*f ms, worst %.*f ms, %d of %d rounds noticed, "
+                    "%d under the goal (goal < %.0f ms%s)\n",
+                    name, decimals, Median(), decimals, Percentile(95), decimals, m_sorted.back(), Noticed(),
+                    Rounds(), UnderGoal(), kGoalMs, remark);
+    }
+
+private:
+    // These need at least one sample. With an even count the median averages the middle two, so
+    // {1, 3, 5, 7} gives 4.
+    [[nodiscard]] double Median() const {
+        const std::size_t mid = m_sorted.size() / 2;
+        return m_sorted.size() % 2 ? m_sorted[mid] : (m_sorted[mid - 1] + m_sorted[mid]) / 2.0;
+    }
+    // The nearest rank, so the result is always a delay that occurred. Of 30 samples the 95th
+    // percentile is the 29th smallest: one slow round shows only as the worst, two show here.
+    [[nodiscard]] double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_sorted.size() * percent + 99) / 100;
+        return m_sorted[rank - 1];
+    }
+    [[nodiscard]] int UnderGoal() const {
+        return static_cast<int>(std::lower_bound(m_sorted.begin(), m_sorted.end(), kGoalMs) - m_sorted.begin());
+    }
+
+    std::vector<double> m_sorted;
+    int m_missed = 0;
+};
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The server's raw volume that reads back as `points`: 65536 × points / 100, rounded upward. For 60
+// that gives 39322, which reads back as 0.60000 and truncates to 60. Rounding down to 39321 would
+// read back as 0.59998, truncate to 59 and never match.
+long RawVolume(int points) { return (points * 65536L + 99) / 100; }
+
+// Times kRounds changes, each from just before `change(points)` to the first notice showing the new
+// level. The levels alternate, starting with `first`, which makes every round a real change, so the
+// server has something to report.
+template <typename Change>
+DelaySeries MeasureNotices(NoticeClock& notices, int first, int second, Change change) {
+    DelaySeries series;
+    for (int i = 0; i < kRounds; ++i) {
+        const int points = i % 2 ? second : first;
+        notices.Arm(points);
+        const auto start = Clock::now();
+        change(points);
+        Clock::time_point at;
+        // A round with no matching notice within 5 seconds adds nothing to the timings and counts
+        // as missed.
+        if (notices.Wait(&at)) series.Add(Ms(at - start));
+        else series.Miss();
+    }
+    return series;
 }
-
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Counts user plus system time for every thread of this process, including any that the volume API
 // runs.
@@ -171,62 +243,36 @@
         return 1;
     }
 
-    constexpr int kRounds = 30;
-    std::vector<double> pactlMs;
-    std::vector<double> ownMs;
-    int missed = 0;
-    for (int i = 0; i < kRounds; ++i) {
-        // Alternating levels make every round a real change, so the server has something to
-        // report.
-        const int points = i % 2 ? 30 : 60;
-        // Rounds 65536 × points / 100 upward. For 60 that gives 39322, which reads back as 0.60000
-        // and truncates to 60. Rounding down to 39321 would read back as 0.59998, truncate to 59
-        // and never match.
-        const long raw = (points * 65536L + 99) / 100;  // reads back as `points`
-        notices.Arm(points);
-        const auto start = Clock::now();
-        server.SetSinkVolume({std::to_string(raw)});  // spawns pactl
-        Clock::time_point at;
-        // A round with no matching notice within 5 seconds adds nothing to the timings and counts
-        // as missed.
-        if (notices.Wait(&at)) pactlMs.push_back(Ms(at - start));
-        else ++missed;
-    }
-    std::vector<double> clientMs;
+    // Each series uses levels that differ from the ones the series before it left behind, so its
+    // first round is a change as well.
+    const DelaySeries byPactl = MeasureNotices(notices, 60, 30, [&](int points) {
+        server.SetSinkVolume({std::to_string(RawVolume(points))});  // spawns pactl
+    });
+    DelaySeries byClient;  // stays without rounds when the client does not connect
     {
         OtherClient other;
-        for (int i = 0; other.Ready() && i < kRounds; ++i) {
-            const int points = i % 2 ? 40 : 70;
-            notices.Arm(points);
-            const auto start = Clock::now();
-            other.SetSinkVolume(server.SinkName().c_str(), static_cast<pa_volume_t>((points * 65536L + 99) / 100));
-            Clock::time_point at;
-            if (notices.Wait(&at)) clientMs.push_back(Ms(at - start));
-            else ++missed;
-        }
-    }
-    for (int i = 0; i < kRounds; ++i) {
-        // These levels differ from the ones the other client left behind, so the first round is
-        // still a change.
-        const int points = i % 2 ? 35 : 65;
-        notices.Arm(points);
-        const auto start = Clock::now();
-        api.SetVolume(points);
-        Clock::time_point at;
-        if (notices.Wait(&at)) ownMs.push_back(Ms(at - start));
-        else ++missed;
-    }
-    std::printf("audio pactl->callback median %.1f ms (goal < 10 ms; includes starting pactl)\n", Median(pactlMs));
-    std::printf("audio other client set-sink-volume->callback median %.2f ms (goal < 10 ms)\n", Median(clientMs));
-    std::printf("audio SetVolume->callback median %.2f ms (goal < 10 ms)\n", Median(ownMs));
+        if (other.Ready()) {
+            byClient = MeasureNotices(notices, 70, 40, [&](int points) {
+                other.SetSinkVolume(server.SinkName().c_str(), static_cast<pa_volume_t>(RawVolume(points)));
+            });
+        } else {
+            std::fprintf(stderr, "audio bench: the other client did not connect\n");
+        }
+    }
+    const DelaySeries byOwn = MeasureNotices(notices, 65, 35, [&](int points) { api.SetVolume(points); });
+    byPactl.Print("pactl->callback", 1, "; includes starting pactl");
+    byClient.Print("other client set-sink-volume->callback", 2, "");
+    byOwn.Print("SetVolume->callback", 2, "");
 
     // A tone at full volume keeps the meters busy, as music would.
     api.SetVolume(100);
     const std::string tone = "/tmp/brev-bench-tone-" + std::to_string(::getpid()) + ".wav";
     // The tone lasts meterSeconds + 10 seconds. That outlasts the metering time plus the 2 + 5
     // idle seconds, so it is still playing during the idle measurement.
-    brev::test::RunProgram({"sox", "-n", "-r", "44100", "-b", "16", tone, "synth", std::to_string(meterSeconds + 10),
-                            "sine", "440", "vol", "0.5", "remix", "1", "1"});
+    const int soxStatus = brev::test::RunProgram({"sox", "-n", "-r", "44100", "-b", "16", tone, "synth",
+                                                  std::to_string(meterSeconds + 10), "sine", "440", "vol", "0.5",
+                                                  "remix", "1", "1"});
+    if (soxStatus != 0) std::fprintf(stderr, "audio bench: sox did not make the tone (status %d)\n", soxStatus);
     brev::test::ChildProcess player = server.Spawn({"paplay", "--device=" + server.SinkName(), tone});
 
     const double cpuBefore = CpuSeconds();
@@ -245,8 +291,17 @@
     // prints as 0.50 %.
     const double share = (CpuSeconds() - cpuBefore) / wall * 100.0;
     std::remove(tone.c_str());
-    std::printf("audio peak sampling every 50 ms for %d s: CPU %.2f %% of a core (goal < 1 %%; loudest peak seen %d)\n",
-                meterSeconds, share, loudest);
+    // Reading peaks in silence may cost less than it does with music, so the share counts only if
+    // the tone was heard and has not ended. The player is asked after the CPU time was taken.
+    const bool metered = loudest > 0 && player.IsRunning();
+    if (metered) {
+        std::printf("audio peak sampling every 50 ms for %d s: CPU %.2f %% of a core (goal < 1 %%; loudest peak seen %d)\n",
+                    meterSeconds, share, loudest);
+    } else {
+        std::printf("audio peak sampling every 50 ms for %d s: not measured, the tone did not play throughout "
+                    "(goal < 1 %%; loudest peak seen %d)\n",
+                    meterSeconds, loudest);
+    }
 
     // No more reads: metering stops by itself and the process should sleep.
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -254,10 +309,19 @@
     const auto idleBefore = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const double idleWall = std::chrono::duration<double>(Clock::now() - idleBefore).count();
-    std::printf("audio idle, no peak reads, 5 s (tone still playing): CPU %.3f %% of a core (goal ~0)\n",
-                (CpuSeconds() - idleCpuBefore) / idleWall * 100.0);
+    const double idleShare = (CpuSeconds() - idleCpuBefore) / idleWall * 100.0;
+    // Idling is only worth a figure while there is something to meter.
+    const bool idleMeasured = player.IsRunning();
+    if (idleMeasured) {
+        std::printf("audio idle, no peak reads, 5 s (tone still playing): CPU %.3f %% of a core (goal ~0)\n", idleShare);
+    } else {
+        std::printf("audio idle, no peak reads, 5 s: not measured, the tone was no longer playing (goal ~0)\n");
+    }
+    const int missed = byPactl.Missed() + byClient.Missed() + byOwn.Missed();
     if (missed) std::printf("audio notices missed: %d\n", missed);
-    // Only missed notices fail the run; the goals in the printed lines are reported but not
-    // enforced.
-    return missed ? 1 : 0;
+    // Missed notices and figures that could not be measured fail the run; the goals in the printed
+    // lines are reported but not enforced.
+    const bool allMeasured =
+        byPactl.Complete() && byClient.Complete() && byOwn.Complete() && metered && idleMeasured;
+    return allMeasured ? 0 : 1;
 }
